The junction cases cover the two bonus roads unevenly. The right-hand case only checks that the character is on the right path in the RIGHT lane after six seconds. Its speed, its steering band, the used bridge and the return to the road all go unchecked there. The left-hand case records path changes merely as "road" or "bonus", so an event naming the wrong bonus road would pass. Please give the right side a full ride, make the recorded changes tell the two bonus roads apart, and cover a left-hand junction whose bridge is already switched off.

The right-hand junction case sets a motion offset of 1.5, advances six seconds, and then checks only that the follower's path is `w.bonus[1]` and the lane is `Lane::RIGHT`. Everything that makes a bonus road worth taking is left open on that side: the follow speed, the band, the state of the bridge, and whether the character comes back to the road. A movement that treats the right side wrongly after the switch would satisfy both checks.

The left-hand case is much fuller. It approaches the junction frame by frame, checks the place just after the switch and the speed of 36, and ends with the exact list of path changes. So the two sides should mirror each other, but only one is really pinned. The movement handles LEFT and RIGHT as separate lanes, so a mistake can easily affect one and spare the other.

The recording of path changes has its own weakness. The handler compares `from` and `to` with `w.road` and writes "bonus" for anything else. `BonusWorld` always creates both bonus paths, even though only one of them gets junctions. An event that carried the unused path, or even a null one, would therefore still be written as a change to the bonus road.

A concrete value shows the difference. Suppose the character takes the left bonus road but the event carries `bonus[1]` as its target. Today the handler writes "switch road>bonus", which is exactly the first string the left-hand case expects. If the text names the path itself, the same event gives "switch road>right", the expected entry is "switch road>left", and the comparison fails as it should. A path that is none of the three becomes "other" and fails as well.

Both sides need this recording, so I move it into `BonusWorld`. The fixture already holds `road` and `bonus`, which are all the handler needs to name a path, and it can subscribe at the start of its constructor because the hub and the player come from the `PlayerWorld` base. The vector becomes a member of the derived struct, so it is destroyed before the base, in the same order as the local vector today. The check that the event carries the right player moves along with it.

The approach to the junction is the second piece both sides share. The left-hand case starts the level, gives the first touch, sets the offset, and advances 90 units at the default speed. It then steps at most 60 frames until the path changes. I keep that sequence as it is, including the limit, and only make the side and the offset parameters. The `REQUIRE` on the new path and the check near z = 100.3 belong there too, since they describe the moment of arrival.

I also consider putting the whole ride, band and return included, into one function that both cases call. That saves a few more lines, but then each case says almost nothing by itself, and the signs of the drag and the offset have to be derived from a side number. I prefer to share only the approach and to leave the expectations written out in each case, where a reader can compare them directly.

For the right side I start with an offset of 2 instead of 1.5, so that the ride is an exact mirror of the left one, which starts at -2. The bonus paths mirror each other in x, because `sx` only flips the sign, so the arrival point has the same z on both sides and the tolerance that holds on the left holds on the right. Nothing is lost by the change, as the path and the lane are still checked, now directly after the switch.

The band on the right bonus road admits no offset below 0. To test it, I set a pending motion of -6 and step five frames. With `Dampening` at 50 and frames of 1/60 s, the first step is about -3.39, which would take the offset from 2 to about -1.39, so it is refused whole. The pending motion then shrinks to about 2.61 in size, and the next step of about -1.47 is accepted and leaves the offset near 0.53. The check is therefore that the offset is not negative, not that it stays at 2.

After the band check I confirm that the character is still on `w.bonus[1]`, which the present case also shows with its six-second advance. Then 3.5 seconds are enough for the rest of the bonus road at 36, because the mirrored left-hand road is just as long. The ride has to end on the road, in the MAIN lane, at the default speed and past z = 200, with exactly one change out and one change back.

The bridges deserve one more check. `JunctionSwitch` states that a bridge that has switched the character is turned off for the rest of the level, and that should hold for the bridge back to the road as well as for the one that leaves it. I check the joining bridge on both sides at the end of the ride. The flag is read from the node's own `JunctionSwitch`, so the check does not depend on how the movement picks a bridge.

The opposite situation also needs a case: a junction whose bridge is already off. The `active` flag means that the bridge may still be used, so with it cleared the character must run past the split. I clear it after the first touch, in case the start of a level ever prepares junctions anew, and I use the offset of -2 that otherwise leads onto the left bonus road. The only difference from the left-hand ride is then the flag.

That case advances 120 units at the default speed, which ends beyond the split at z = 100 and well before the join at z = 200. Stopping there is deliberate, because the join has an active bridge of its own and passing it along the road is a separate question. The checks are that the position lies between 110 and 200, the path is still the road, the lane is MAIN, the speed and the offset are unchanged, and no path change is recorded. Without the lower position limit, a character that never reached the junction would pass.

The strings and vectors are now part of the fixture itself, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The movement code needs no change, because these expectations follow from its documented rules and from the left-hand ride. What the cases should pin down is that the two sides behave alike, that the event names the actual path, and that the flag on a bridge really decides whether it is used.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "level-objects/JunctionSwitch.h"
 #include "platform/PreferenceStore.h"
@@ -262,8 +264,16 @@
     Engine::SplinePath* bonus[2] = {nullptr, nullptr};
     Engine::JunctionNode* split[2] = {nullptr, nullptr};
     Engine::JunctionNode* join[2] = {nullptr, nullptr};
+    // The path changes the hub reported, in order, such as "switch road>left".
+    std::vector<std::string> switches;
 
     explicit BonusWorld(int used = 0) {
+        hub().OnPlayerSwitchedSpline.Subscribe(
+            &switches,
+            [this](PlayerController* pc, Engine::SplinePath* from, Engine::SplinePath* to) {
+                CHECK(pc == player);
+                switches.push_back("switch " + NameOf(from) + ">" + NameOf(to));
+            });
         for (int side = 0; side < 2; ++side) {
             float sx = side == 0 ? -1.0f : 1.0f;
             Engine::GameObject& o = world.scene().CreateObject(side ? "BonusRight" : "BonusLeft");
@@ -304,32 +314,36 @@
                 {true, 0, Dir::Backward, 1, Dir::Forward});
         }
     }
+
+    std::string NameOf(const Engine::SplinePath* p) const {
+        if (p == road) return "road";
+        if (p == bonus[0]) return "left";
+        return p == bonus[1] ? "right" : "other";
+    }
+
+    // Starts the level and runs at this sideways offset until the junction has been taken.
+    void RideOntoBonus(int side, float offset) {
+        Start();
+        FirstTouch();
+        follower()->SetMotionOffset({offset, 0});
+        // 90 units along the road: not there yet.
+        advance(90.0f / movement()->GetDefaultFollowSpeed());
+        CHECK(follower()->Path() == road);
+        // At most 60 frames, so a junction that is never taken ends in the failed REQUIRE below
+        // and not in an endless loop.
+        for (int i = 0; i < 60 && follower()->Path() == road; ++i)
+            step(1);
+        REQUIRE(follower()->Path() == bonus[side]);
+        // The character kept its place along the way: just past the junction at z = 100.
+        CHECK(player->GetTransform().Position().z == doctest::Approx(100.3).epsilon(0.01));
+    }
 };
 
 TEST_CASE(
     "left of centre at the junction: onto the left bonus road at 36, and back onto the road") {
     BonusWorld w;
-    std::vector<std::string> switches;
-    w.hub().OnPlayerSwitchedSpline.Subscribe(
-        &switches,
-        [&switches, &w](PlayerController* pc, Engine::SplinePath* from, Engine::SplinePath* to) {
-            CHECK(pc == w.player);
-            switches.push_back(std::string("switch ") + (from == w.road ? "road" : "bonus") + ">" +
-                               (to == w.road ? "road" : "bonus"));
-        });
-    w.Start();
-    w.FirstTouch();
-    w.follower()->SetMotionOffset({-2, 0});
+    w.RideOntoBonus(0, -2);
     const float road = w.movement()->GetDefaultFollowSpeed();
-    w.advance(90.0f / road);  // 90 units along the road: not there yet
-    CHECK(w.follower()->Path() == w.road);
-    // At most 60 frames, so a junction that is never taken ends in the failed REQUIRE below and
-    // not in an endless loop.
-    for (int i = 0; i < 60 && w.follower()->Path() == w.road; ++i)
-        w.step(1);
-    REQUIRE(w.follower()->Path() == w.bonus[0]);
-    // The character kept its place along the way: just past the junction at z = 100.
-    CHECK(w.player->GetTransform().Position().z == doctest::Approx(100.3).epsilon(0.01));
     PlayerMovementController& m = *w.movement();
     CHECK(m.movementSpline == Lane::LEFT);
     CHECK(m.GetFollowSpeed() == doctest::Approx(36));
@@ -349,19 +363,56 @@
     CHECK(m.GetFollowSpeed() == doctest::Approx(road));
     CHECK(w.player->GetTransform().Position().z > 200);
     // The exact list also shows that each junction was taken once and in this order.
-    CHECK(switches == std::vector<std::string>{"switch road>bonus", "switch bonus>road"});
-}
-
-TEST_CASE("right of centre at the junction: onto the right bonus road") {
+    CHECK(w.switches == std::vector<std::string>{"switch road>left", "switch left>road"});
+    // The bridge back to the road is used up as well.
+    CHECK(w.join[0]->Data<JunctionSwitch>()->bridges[0].active == false);
+}
+
+TEST_CASE(
+    "right of centre at the junction: onto the right bonus road at 36, and back onto the road") {
     BonusWorld w(1);
-    w.Start();
-    w.FirstTouch();
-    w.follower()->SetMotionOffset({1.5f, 0});
-    // At 18 units a second the junction comes after about 5.6 s, so the character is then a short
-    // way along the bonus road and has not yet left it again.
-    w.advance(6.0);
+    w.RideOntoBonus(1, 2);
+    PlayerMovementController& m = *w.movement();
+    const float road = m.GetDefaultFollowSpeed();
+    CHECK(m.movementSpline == Lane::RIGHT);
+    CHECK(m.GetFollowSpeed() == doctest::Approx(36));
+    CHECK(w.split[1]->Data<JunctionSwitch>()->bridges[0].active == false);
+
+    // On the right bonus road a step to the left of its centre is refused.
+    m.remainingDelta = {-6, 0};
+    w.step(5);
+    CHECK(w.follower()->MotionOffset().x >= 0);
     CHECK(w.follower()->Path() == w.bonus[1]);
-    CHECK(w.movement()->movementSpline == Lane::RIGHT);
+
+    // As long as the left bonus road, so the character has joined the road again by now.
+    w.advance(3.5);
+    CHECK(w.follower()->Path() == w.road);
+    CHECK(m.movementSpline == Lane::MAIN);
+    CHECK(m.GetFollowSpeed() == doctest::Approx(road));
+    CHECK(w.player->GetTransform().Position().z > 200);
+    CHECK(w.switches == std::vector<std::string>{"switch road>right", "switch right>road"});
+    CHECK(w.join[1]->Data<JunctionSwitch>()->bridges[0].active == false);
+}
+
+TEST_CASE("a junction whose bridge is switched off is passed by: the character stays on the road") {
+    BonusWorld w;
+    w.Start();
+    w.FirstTouch();
+    w.split[0]->Data<JunctionSwitch>()->bridges[0].active = false;
+    // The offset that leads onto the left bonus road while the bridge is on.
+    w.follower()->SetMotionOffset({-2, 0});
+    PlayerMovementController& m = *w.movement();
+    const float road = m.GetDefaultFollowSpeed();
+    // 120 units: past the split at z = 100 and well before the join at z = 200.
+    w.advance(120.0f / road);
+    const float z = w.player->GetTransform().Position().z;
+    CHECK(z > 110);
+    CHECK(z < 200);
+    CHECK(w.follower()->Path() == w.road);
+    CHECK(m.movementSpline == Lane::MAIN);
+    CHECK(m.GetFollowSpeed() == doctest::Approx(road));
+    CHECK(w.follower()->MotionOffset().x == doctest::Approx(-2));
+    CHECK(w.switches.empty());
 }
 
 TEST_CASE("the road end hands the character to the finish stretch with its player level") {
